The weight conversion panel keeps its answer to itself until the button is pressed. By then the number is already in the selected grid box and both inputs have been cleared, so a mistyped digit can no longer be checked against it. The panel's sentence also just breaks off after ナトリウムは. Please have the panel show, while the user types, the number a conversion would write, and nothing while the two inputs give no number. A number too long for its place must be recognisable as shortened, and its full value must still be available. Converting itself, including its notices, should behave as it does now.

The panel reads as one sentence, and that sentence has no end. The labels run down to Label18, "ナトリウムは", and the next control after it is the Command4 button. The comment above the layout code says as much, because it closes with "then the package holds ...". The user fills in two numbers and is never told the third one here.

The number appears only through ConvertWeight. That function multiplies the two values, divides by 100, cuts the text to two decimals, clears Text3 and Text4, and then hands the result to PutIntoSelectedBox. The user therefore first sees the answer in the grid, at the moment when the inputs that produced it are gone. Someone who typed 2500 instead of 250 has to notice from the result alone.

Cutting makes this worse for small amounts. With 0.3 in Text3 and 2 in Text4 the product over 100 is 0.006, and CutDecimals with a limit of 2 turns that into "0.00". Today this text lands in the selected box without any warning, and the user has to retype both numbers to understand why. If "0.00" is visible beforehand, the user can decide not to convert.

The need is thus a live result at the end of the sentence. Both boxes already have a textChanged handler, which updates the waiting state and marks the selected area. That is the natural place to refresh the result, because it runs on typing, on pasting and when the program sets or clears the text. No timer and no extra key handling is needed.

The main risk in a preview is that it disagrees with what is written afterwards. If I copied the formula into the handler, a later change to the cutting or to the finiteness check could reach one copy and miss the other. I therefore move the calculation into a file-local function, ConvertTexts, which takes the two texts and returns a small Conversion struct. The handler and ConvertWeight both call it, so the number shown and the number written come from the same lines.

A plain optional string would be enough for the preview but not for ConvertWeight. That function puts the focus in Text3 when the value per 100 grams is not a number, and in Text4 when the weight is not. The struct therefore carries a Fault that says which input failed, plus a separate Range value for a product that is not finite. The result text stays empty with any fault, so the preview can pass it on without looking at the fault.

The order of the refusals has to survive. At present the two number checks come first, then the check for a sodium or salt selection, and the finiteness check comes last. ConvertTexts works out the Range fault early, but ConvertWeight acts on it only after the selection check, so the same notice appears first in each case. The four notice-and-focus pairs shrink to one local lambda, refuse, since they differ only in the text and the box.

Clearing needs a moment's thought, because Text3->clear() now also triggers the preview. The conversion is held in a local constant that was computed before the boxes are emptied, so PutIntoSelectedBox still receives the right text. The handler then finds an empty Text3 and blanks the displayed result, which is what I want: after a conversion nothing is waiting any more.

For the position I use the line of Label18 instead of adding a new line below it. The button sits at top + 4, so an extra line would push it and the food table button down, and the panel's own height is probably fixed elsewhere. The line helper gets a width parameter that defaults to 156, which leaves the other lines as they are. Label18 takes 78 pixels, and the result label occupies 76 pixels from x = 92, ending at the same right edge of 168. Six full-width characters at the program's 9-point font should need about 72 pixels, so the caption ought to fit, though this is worth checking on screen.

The header declares no member for the new label, and it does not need one. The constructor creates the label and the textChanged lambda captures the pointer. The label and both boxes are children of the panel, so their lifetimes match. Writing the number into Label18's own caption would avoid the extra widget, but then a fixed caption would double as a value, and the number could be neither aligned right nor set in bold on its own.

Long results need care. The key rule caps typing at six characters, yet 999999 times 999999 over 100 is 9999980000.01, thirteen characters, which probably does not fit 76 pixels in bold. A label that simply clips its text could show something that looks like a complete, different number. ShowResult therefore elides with the label's own font metrics, so an ellipsis marks the shortened number, and it puts the full value in the tooltip whenever the two texts differ.

The label also needs an accessible name, because a bare "3.75" says little to a screen reader that reaches it outside the sentence. The name carries the full result even when the visible text is elided, and it is empty while there is no result. SpeakAmount is the existing helper for amounts of salt, but it speaks the text in grams, and this panel also converts sodium. The panel does not know the unit for certain, so I show and speak the number without one. For the same reason the preview does not depend on the grid selection: it answers the arithmetic, and ConvertWeight still refuses when neither area is selected.

An ordinary example shows the difference. With 1.5 in Text3 and 250 in Text4, the present panel shows nothing new, and pressing the button writes "3.75" into the grid. With the new code the label reads "3.75" as soon as both texts are there, and the button writes that same "3.75". While the weight is still being typed, the label follows along: "2" gives "0.03", "25" gives "0.37" and "250" gives "3.75". If Text4 is empty or holds just ".", the label is blank.

A test should set both boxes, compare the label's text with what PutIntoSelectedBox receives, and check that the label is blank after the conversion. It should include the 0.3 and 2 case for "0.00", a single filled box, and a long product whose tooltip holds the whole number whenever the visible text is elided. For ConvertWeight it should pin down the notice and the focused box for each refusal, including an overflowing product with no area selected, which must still give NoAreaText.

@@ -13,6 +13,7 @@
 #include "ui/WaitingValues.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,39 @@
 
 static const QString NotANumberText = QStringLiteral("数字が入力されていません");
 static const QString NoAreaText = QStringLiteral("ナトリウムまたは塩分のエリアが選択されていません");
+// The result as a screen reader hears it, apart from the sentence around it.
+static const QString SpokenResultText = QStringLiteral("パッケージ内の塩分またはナトリウム %1");
+
+namespace {
+
+// What the two boxes come to: the text for the grid, or why there is none.
+struct Conversion {
+    enum class Fault { None, PerHundred, Weight, Range };
+    Fault fault = Fault::None;
+    QString result;  // empty with a fault
+};
+
+}  // namespace
+
+// The one calculation behind both the number shown and the number written.
+static Conversion ConvertTexts(const QString& perHundredText, const QString& weightText) {
+    const auto perHundred = NumericValue(perHundredText);
+    if (!perHundred) return {Conversion::Fault::PerHundred, QString()};
+    const auto weight = NumericValue(weightText);
+    if (!weight) return {Conversion::Fault::Weight, QString()};
+    const double value = *perHundred * *weight / 100;
+    if (!std::isfinite(value)) return {Conversion::Fault::Range, QString()};
+    return {Conversion::Fault::None, CutDecimals(NumberText(value), 2)};
+}
+
+// Shows `result` at the end of the panel's sentence; an empty one blanks it.
+static void ShowResult(QLabel* label, const QString& result) {
+    // A number clipped at the label's edge would read as another number.
+    const QString shown = label->fontMetrics().elidedText(result, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == result ? QString() : result);
+    label->setAccessibleName(result.isEmpty() ? QString() : SpokenResultText.arg(result));
+}
 
 WeightPanel::WeightPanel(Dialogs& dialogs, StatusLine& status, DateBox& date, SelectedBox& into,
                          WaitingValues& waiting, QWidget* parent)
@@ -32,10 +66,11 @@
     SetBackground(this, colour::ButtonFace());
 
     // One sentence, top to bottom: "salt or sodium per 100 g is [ ] when the
-    // package weighs [ ] g, then the package holds ...".
+    // package weighs [ ] g, then the package holds <result>". The result
+    // follows the typing.
     int top = 8;
-    auto line = [this, &top](const char* name, const QString& text, int height = 20) {
-        QLabel* label = MakeLabel(this, QLatin1String(name), text, {12, top, 156, height});
+    auto line = [this, &top](const char* name, const QString& text, int height = 20, int width = 156) {
+        QLabel* label = MakeLabel(this, QLatin1String(name), text, {12, top, width, height});
         top += height + 2;
         return label;
     };
@@ -57,7 +92,12 @@
     line("Label14", QStringLiteral("ならば"));
     line("Label15", QStringLiteral("パッケージ内の"));
     line("Label17", QStringLiteral("塩分または"));
-    line("Label18", QStringLiteral("ナトリウムは"));
+    // The last line is shared: its words on the left, the result on the right.
+    const int resultTop = top;
+    line("Label18", QStringLiteral("ナトリウムは"), 20, 78);
+    QLabel* result = MakeLabel(this, QStringLiteral("LabelPackageTotal"), QString(),
+                               {92, resultTop, 76, 20}, Qt::AlignRight | Qt::AlignVCenter);
+    MakeBold(result);
     Command4 = MakeButton(this, QStringLiteral("Command4"), QStringLiteral("重量換算"),
                           {12, top + 4, 156, 30}, Qt::ClickFocus);
     connect(Command4, &QPushButton::clicked, this, &WeightPanel::ConvertWeight);
@@ -79,7 +119,8 @@
         InstallKeyRule(edit, rule);
         SelectAllOnFocus(edit);
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, result] {
+            ShowResult(result, ConvertTexts(Text3->text(), Text4->text()).result);
             waiting_.SetWeightPending(HasInput());
             if (HasInput()) markSelectedArea();
         });
@@ -108,34 +149,20 @@
 void WeightPanel::ConvertWeight() {
     status_.ResetStatusLine();
     date_.HideCalendar();
-    const auto perHundred = NumericValue(Text3->text());
-    if (!perHundred) {
-        dialogs_.notice(NotANumberText);
-        Text3->setFocus();
-        return;
-    }
-    const auto weight = NumericValue(Text4->text());
-    if (!weight) {
-        dialogs_.notice(NotANumberText);
-        Text4->setFocus();
-        return;
-    }
-    if (!into_.Selection().sodium && !into_.Selection().salt) {
-        dialogs_.notice(NoAreaText);
-        Text3->setFocus();
-        return;
-    }
-    const double value = *perHundred * *weight / 100;
-    if (!std::isfinite(value)) {
-        // Only pasted numbers of hundreds of digits get here; nothing is written.
-        dialogs_.notice(NotANumberText);
-        Text3->setFocus();
-        return;
-    }
-    const QString result = CutDecimals(NumberText(value), 2);
+    auto refuse = [this](const QString& text, QLineEdit* box) {
+        dialogs_.notice(text);
+        box->setFocus();
+    };
+    // Taken before the boxes are cleared, which blanks the shown result too.
+    const Conversion conversion = ConvertTexts(Text3->text(), Text4->text());
+    if (conversion.fault == Conversion::Fault::PerHundred) return refuse(NotANumberText, Text3);
+    if (conversion.fault == Conversion::Fault::Weight) return refuse(NotANumberText, Text4);
+    if (!into_.Selection().sodium && !into_.Selection().salt) return refuse(NoAreaText, Text3);
+    // Only pasted numbers of hundreds of digits get here; nothing is written.
+    if (conversion.fault == Conversion::Fault::Range) return refuse(NotANumberText, Text3);
     Text3->clear();
     Text4->clear();
-    into_.PutIntoSelectedBox(result);
+    into_.PutIntoSelectedBox(conversion.result);
 }
 
 }  // namespace morv
